The tests of the prompt document and the harness dispatch cover too narrow a slice. The harness double always answers without suspending and can fail only as a timeout, every dispatched turn resumes the same session, the request-only document is checked at one access level, and the credential refusal only without workspace access. Nothing pins the exact text of a document with an introduction, or a request that needs JSON escaping. Extend the tests to cover these cases, including every harness failure kind, and check that dispatching runs no preflight. The existing expectations must stay.

The weakest point is the harness double. `RecordingHarness::run_turn` stores its request and then either returns `answer` or returns `HarnessError::kTimedOut`. It has no other outcome, so any dispatch test that wants a failure gets a timeout. `HarnessError` has fourteen kinds, and the contract of `dispatch_harness` is that a harness failure becomes its fixed text. A mapping that handled the timeout and mixed up the other thirteen kinds would pass today.

The double also never suspends. A real turn waits for a child process, while this coroutine runs to its `co_return` in one go. A mistake that only shows once control has gone back to the `io_context`, such as a reference to something that has already ended, therefore has little chance to appear. One trip through the executor before the answer gives every turn that reaches the double a genuine suspension point at almost no cost.

For that suspension I prefer `asio::post` with `asio::use_awaitable` on the coroutine's own executor over a timer. A timer would bring in a duration that has no meaning here and would make the tests wait. The post queues the continuation on the same `io_context`, and the `io.run()` in the `dispatch` helper picks it up. This needs three more headers of a library the tests already use.

The failure becomes a member of the double that starts as `HarnessError::kTimedOut`. With that default, the existing check, which resets `answer` and expects the literal timed-out text, keeps its meaning. I want to keep the literal, because it pins real wording. The new loop compares with `harness_error_text(kind)` instead, so it pins the mapping without copying thirteen more messages into this file.

Take `kBusy` as an example. Under the present lines there is no way to make the double return it: with no `answer`, the result is always the timeout. With `failure` set to `kBusy`, the double returns that kind, and the test expects the dispatch error to equal `harness_error_text(HarnessError::kBusy)`. The loop clears `requests` before each kind and expects exactly one request afterwards, so a hidden second attempt after a failure would also be caught.

The `dispatch` helper has a similar limit. It builds its `TurnInputs` itself from a boolean, and the session is always `"sess_1"`. A first turn, where `resume_session` is empty, cannot be expressed at all, although the type is an optional for exactly that reason. Another boolean for the session would make the calls harder to read and would still not allow a different prompt.

So the helper should take the `TurnInputs` as a parameter, defaulting to the inputs of a resuming turn that it uses now. Calls that pass only the settings stay as they are. The refusal table can keep its `with_model` column: its loop starts from the default inputs and resets `model_settings` when the column is false, which gives the same null pointer as today.

With that in place, a two-turn test becomes natural. The first turn passes no session and the double answers with `"sess_9"`. The second passes the session that the first result gave, and the double answers without one. The requests should then hold an empty `resume_session` first and `"sess_9"` second, each with its own prompt and model settings. The test also checks that an absent session in the answer stays absent in the result, rather than turning into the old one.

The preflight deserves a check too. It is a separate call of the harness interface, and the turn's inputs already carry the model settings it produces. The double's `preflight` always fails but leaves no trace, so a dispatch that called it and ignored the failure would go unnoticed. A counter, expected to be zero after the refused cases and after the successful and timed-out turns, closes that.

On the document side, the codex check in `KeepsANonBlankIntroductionAsStored` covers only `WorkspaceAccess::kRead` with a matching sender. The contract gives guidance and introduction to the other harness alone, so the result should be `{"request":"q"}` for all three access levels and both sender values. I loop over both and keep the same comparison. A small array of the access levels serves this loop and two further ones.

The introduction check just above it reads the parsed document, which says nothing about the order or spacing of the text. Since the prompt document is handed on as compact text with sorted members, I want the exact string for a document that has an introduction: `introduction`, then `request`, then `worktree_guidance`. To avoid copying the guidance wording, the test takes it from the document built without an introduction for the same access and sender. That comparison therefore makes no new claim about which guidance text a combination gets.

Escaping needs its own small case. The requests used here, such as `"q"`, contain nothing that JSON has to escape. A request with double quotes, a line break, a backslash and a non-ASCII letter must come back from the parsed document unchanged, for both harness names. I also expect no raw line break in the compact text. I compare the parsed value rather than the escaped spelling, because JSON allows several spellings of the same character.

The credential refusal is checked for one prompt and one introduction, both at `WorkspaceAccess::kNone`. The rule does not depend on access or on where the credential stands, so I run four placements through both the prompt and the introduction at all three levels: alone, at the end, at the start, and inside a word. For instance, `kToken` by itself as the prompt with `WorkspaceAccess::kReadWrite` is not tried today; the new loop expects `HarnessError::kInvalidPrompt` for it. The two combinations checked now remain among the new ones.

I leave the program itself alone, since these expectations follow from the interface it declares and from the checks already present. The one thing I cannot settle from the interface's wording alone is the member order with an introduction, but the existing exact-text comparison states the ascending order as the rule, so it probably holds there as well. If any of these cases fails when the tests run, the right response is to look at the dispatch code, not to weaken the expectation.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "testing/worker/management_test_support.h"
@@ -17,6 +20,9 @@
     "workspace files, read for contents, and write only when authorized. Use relative paths. Do "
     "not infer the current files from README text or earlier turns. Bash may be blocked even "
     "when file access works. Report only what you verified, including any gaps or tool errors.";
+
+const WorkspaceAccess kAccesses[] = {WorkspaceAccess::kNone, WorkspaceAccess::kRead,
+                                     WorkspaceAccess::kReadWrite};
 
 StateJson document(const Result<std::string, HarnessError>& text) {
   EXPECT_TRUE(text.ok());
@@ -66,21 +72,54 @@
   const auto kept = document(worktree_guidance("jcode", "q", introduced("  I help.  "), kToken,
                                                WorkspaceAccess::kNone, true));
   EXPECT_EQ(kept["introduction"], "  I help.  ");
-  const auto codex = document(
-      worktree_guidance("codex", "q", introduced("I help."), kToken, WorkspaceAccess::kRead, true));
-  EXPECT_EQ(codex, StateJson({{"request", "q"}}));
+  for (const WorkspaceAccess access : kAccesses) {
+    for (const bool sender_matches : {true, false}) {
+      const auto codex = document(worktree_guidance("codex", "q", introduced("I help."), kToken,
+                                                    access, sender_matches));
+      EXPECT_EQ(codex, StateJson({{"request", "q"}})) << static_cast<int>(access);
+    }
+  }
+}
+
+TEST(WorktreeGuidance, PutsTheIntroductionBeforeTheRequest) {
+  for (const WorkspaceAccess access : kAccesses) {
+    for (const bool sender_matches : {true, false}) {
+      const auto plain = document(
+          worktree_guidance("jcode", "q", introduced(""), kToken, access, sender_matches));
+      const auto text =
+          worktree_guidance("jcode", "q", introduced("I help."), kToken, access, sender_matches);
+      ASSERT_TRUE(text.ok());
+      // The introduction adds its member and leaves the guidance as it is.
+      const StateJson expected = {{"introduction", "I help."},
+                                  {"request", "q"},
+                                  {"worktree_guidance", plain.at("worktree_guidance")}};
+      EXPECT_EQ(*text, expected.dump()) << static_cast<int>(access);
+    }
+  }
+}
+
+TEST(WorktreeGuidance, KeepsARequestThatNeedsEscaping) {
+  const std::string request = "say \"hi\"\nto C:\\caf\u00e9";
+  for (const char* harness : {"jcode", "codex"}) {
+    const auto text =
+        worktree_guidance(harness, request, Settings{}, kToken, WorkspaceAccess::kNone, true);
+    ASSERT_TRUE(text.ok()) << harness;
+    EXPECT_EQ(text->find('\n'), std::string::npos) << harness;
+    const auto parsed = StateJson::parse(*text);
+    EXPECT_EQ(parsed.at("request"), StateJson(request)) << harness;
+  }
 }
 
 TEST(WorktreeGuidance, RefusesAJcodePromptThatWouldShowTheCredential) {
   const std::string inside_word = "see" + kToken + "word";
-  EXPECT_EQ(
-      worktree_guidance("jcode", inside_word, Settings{}, kToken, WorkspaceAccess::kNone, true)
-          .error(),
-      HarnessError::kInvalidPrompt);
-  EXPECT_EQ(worktree_guidance("jcode", "q", introduced("token " + kToken), kToken,
-                              WorkspaceAccess::kNone, true)
-                .error(),
-            HarnessError::kInvalidPrompt);
+  for (const std::string& text : {kToken, "token " + kToken, kToken + " is it", inside_word}) {
+    for (const WorkspaceAccess access : kAccesses) {
+      EXPECT_EQ(worktree_guidance("jcode", text, Settings{}, kToken, access, true).error(),
+                HarnessError::kInvalidPrompt);
+      EXPECT_EQ(worktree_guidance("jcode", "q", introduced(text), kToken, access, true).error(),
+                HarnessError::kInvalidPrompt);
+    }
+  }
   // The codex document is built; its turn is refused at dispatch.
   EXPECT_TRUE(
       worktree_guidance("codex", inside_word, Settings{}, kToken, WorkspaceAccess::kNone, true)
@@ -94,15 +133,21 @@
 class RecordingHarness final : public JcodeHarness {
  public:
   ModelSettingsResult preflight(const JcodePreflightRequest&) override {
+    ++preflights;
     return fail(HarnessError::kModelSettings);
   }
   asio::awaitable<Result<HarnessTurn, HarnessError>> run_turn(JcodeTurnRequest request) override {
     requests.push_back(std::move(request));
+    // A real turn waits for its child, so this one suspends before it ends.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
     if (answer) co_return *answer;
-    co_return fail(HarnessError::kTimedOut);
-  }
+    co_return fail(failure);
+  }
+  int preflights = 0;
   std::vector<JcodeTurnRequest> requests;
   std::optional<HarnessTurn> answer;
+  HarnessError failure = HarnessError::kTimedOut;  // given while there is no answer
 };
 
 class DispatchTest : public RunnableStateTest {
@@ -114,10 +159,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     context_.emplace(std::move(loaded).value());
   }
-  RunResult<HarnessTurn> dispatch(HarnessSettings settings, bool with_model = true) {
-    TurnInputs inputs{"{\"request\":\"q\"}",
-                      with_model ? std::make_shared<ModelSettings>() : nullptr, "sess_1",
-                      "/state/native-sessions-a/scope"};
+  // The inputs of a turn that resumes a session.
+  static TurnInputs resuming() {
+    return {"{\"request\":\"q\"}", std::make_shared<ModelSettings>(), "sess_1",
+            "/state/native-sessions-a/scope"};
+  }
+  RunResult<HarnessTurn> dispatch(HarnessSettings settings, TurnInputs inputs = resuming()) {
     asio::io_context io;
     std::optional<RunResult<HarnessTurn>> result;
     auto body = [&]() -> asio::awaitable<void> {
@@ -157,7 +204,10 @@
        "the isolated Codex workspace-read tool is unavailable"},
   };
   for (const auto& c : cases) {
-    auto result = dispatch(c.settings, c.with_model);
+    TurnInputs inputs = resuming();
+    if (!c.with_model) inputs.model_settings.reset();
+    auto result = dispatch(c.settings, std::move(inputs));
+    EXPECT_EQ(harness_.preflights, 0) << c.settings.name;
     ASSERT_FALSE(result.ok()) << c.settings.name;
     EXPECT_EQ(result.error(), c.error);
   }
@@ -185,6 +235,54 @@
 
   harness_.answer.reset();
   EXPECT_EQ(dispatch(named("jcode")).error(), "isolated Codex turn timed out");
+  // The model settings come with the inputs; no turn checks them again.
+  EXPECT_EQ(harness_.preflights, 0);
+}
+
+TEST_F(DispatchTest, GivesEachHarnessFailureItsFixedText) {
+  const HarnessError kinds[] = {
+      HarnessError::kUnsupported,        HarnessError::kInvalidProvider,
+      HarnessError::kModelSettings,      HarnessError::kInvalidPrompt,
+      HarnessError::kInvalidState,       HarnessError::kInvalidSession,
+      HarnessError::kBusy,               HarnessError::kIsolation,
+      HarnessError::kWorkspaceRequired,  HarnessError::kToolUnavailable,
+      HarnessError::kJcodeStockRequired, HarnessError::kRelay,
+      HarnessError::kExecution,          HarnessError::kTimedOut,
+  };
+  for (const HarnessError kind : kinds) {
+    harness_.requests.clear();
+    harness_.failure = kind;
+    const auto result = dispatch(named("jcode"));
+    ASSERT_FALSE(result.ok()) << harness_error_text(kind);
+    EXPECT_EQ(result.error(), harness_error_text(kind));
+    EXPECT_EQ(harness_.requests.size(), 1u) << harness_error_text(kind);
+  }
+}
+
+TEST_F(DispatchTest, AFirstTurnResumesNothingAndTheNextResumesItsSession) {
+  TurnInputs first = resuming();
+  first.final_prompt = "{\"request\":\"first\"}";
+  first.resume_session.reset();
+  harness_.answer = HarnessTurn{"welcome", "sess_9"};
+  const auto opened = dispatch(named("jcode"), first);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->session_id, "sess_9");
+
+  TurnInputs next = resuming();
+  next.resume_session = opened->session_id;
+  harness_.answer = HarnessTurn{"again", std::nullopt};
+  const auto resumed = dispatch(named("jcode"), next);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(resumed->reply, "again");
+  EXPECT_FALSE(resumed->session_id.has_value());
+
+  ASSERT_EQ(harness_.requests.size(), 2u);
+  EXPECT_EQ(harness_.requests[0].prompt, first.final_prompt);
+  EXPECT_FALSE(harness_.requests[0].resume_session.has_value());
+  EXPECT_EQ(harness_.requests[0].model_settings, first.model_settings);
+  EXPECT_EQ(harness_.requests[1].prompt, next.final_prompt);
+  EXPECT_EQ(harness_.requests[1].resume_session, "sess_9");
+  EXPECT_EQ(harness_.requests[1].model_settings, next.model_settings);
 }
 
 }  // namespace
